The pay table names the lines played in its heading, but the rest of the window hardly follows them. The payline thumbnails look the same whether one line is played or 25, and the scatter card gives its pays only as multiples of the bet, so a player has to work out the credits. Make the thumbnails of lines that are not played clearly different, by sight and for a screen reader, and say beside the panel's heading which lines are played when some are not. Show each scatter pay in credits at the total bet as well, keeping the multiples.

The window already receives everything it needs. `setUp` gets a `PayTableSetting` with `betperline` and `linesplayed`, multiplies each line pay by the bet per line, and prints the number of lines in `lblbet`. Below that heading, neither the scatter card nor the payline panel reacts to the setting. The cause is that both are written completely when the dialog is built, and `setUp` never returns to them.

In the payline panel this is misleading. `PaylineThumb` knows only its `line_`, and its pen always takes the colour from `kPaylineDrawing` and the dashes from `kPaylineDashes`. With 5 lines played, payline 12 is drawn as brightly as payline 1, although only one of them can pay. Its accessible name is "Payline 12" in both cases, so a screen reader gives no hint either.

The scatter card has a different gap. Each entry of `scatterpays` reads like "20 × bet", with a note saying that the total bet is meant. The line pays are printed in credits, so the same window uses two units. To compare them, the player has to multiply the bet per line by the lines and then by the scatter multiple.

Take a setting of 3 credits per line on 5 lines. Today five scatters show "20 × bet" and nothing more, and all 25 thumbnails are drawn in full colour. With the change, the total bet is 3 times 5, which is 15, so a third column shows 300 beside "20 × bet". Three scatters, at a multiple of 5, show 75. Paylines 1 to 5 keep their colours, and 6 to 25 turn grey.

I keep the multiples exactly as they are, both in text and in accessible name. They state the rule, which does not depend on the bet, and `scatterpays` is a public array that other code may read. Writing credits into those same labels would lose the rule and change what a reader of the array gets. A separate column costs some width but leaves the old labels alone.

The new labels need to be reachable from `setUp`. A public field in the class would be the usual way, but that means changing the class declaration for labels that only this dialog uses. The widgets here already carry object names, so I give the credits labels names by scatter count and look them up with `findChild`. The thumbnails are already named `payline1` to `payline25`, so the same approach works for them. One small function per name keeps the builder and the lookup in agreement.

`PaylineThumb` has no `Q_OBJECT` macro, so `findChild<PaylineThumb*>` is not an option. I look the thumbnail up as a `QWidget` and use `static_cast`. That is safe as long as nothing else in the dialog has the same name, and `buildPaylines` creates exactly one thumbnail for each line from 1 to `kLines`. The constructor builds the panel before anyone can call `setUp`, so the lookup finds its widget.

For the look of a line that is not played, I considered lowering the painter's opacity over the whole thumbnail. That keeps the hue, and a faint red next to a full dark red is a weak signal. The colour and the dashes serve to recognise a line when it flashes, and a line that is not played has no reason to flash. So I draw it with a thinner, solid grey pen and dim its number as well. The difference then rests on width and brightness as well as on hue. Whether one of the played colours comes close to this grey still has to be checked by eye.

The pen choice moves into a small `pathPen` function, because it now has two outcomes and the dash logic belongs to only one of them. For a played line the colour, the width of 2.2, the dashes and the number's colour stay as they are. The `played_` flag starts as true, so a dialog painted before `setUp` looks as it does today.

A grey drawing needs an explanation, so the panel's heading gets a note to its right. At 5 lines it reads "lines 1 to 5 are played, the grey ones are not", and at one line it uses a singular sentence. At 25 lines the text is empty and the label is hidden, since there is nothing grey to explain. Sharing the heading's row avoids an extra row in a dialog that is already tall. A thumbnail that is not played also gets the sentence "Not played at this setting" as its tooltip and accessible description. Its accessible name stays "Payline 12", so anything that finds it by that name still does.

The rule behind the grey is `line <= linesplayed`, which assumes that a setting of N lines plays paylines 1 to N. The line counts are 1, 5, 10, 15 and 25, and the machine probably evaluates them in exactly that way, but I would confirm it in the evaluation code before relying on the note's wording.

The window can be set up again with another setting, so every state has to be reversible. `setPlayed` therefore clears the tooltip and the description when a line comes back into play, and it calls `update` so that the thumbnail repaints. The credits are overwritten on each call. The largest total bet is 20 credits on 25 lines, which is 500, so five scatters show 10000. The product is computed as `int`, so it cannot overflow the 16-bit type of the settings.

Two side effects are worth knowing. The scatter card becomes wider by one column with the caption "credits". The dialog follows its layout's size hint, so nothing is cut off, but the total width should be looked at once on screen. The new sentences and the caption also go through `tr` or `translate`, and they appear in English until the translations contain them. The accessible name of a credits figure reuses the "%1 pay %2" text that the line pays already use.

A test should call `setUp` with 3 per line on 5 lines and expect "300" in `scattercredits(5)` and "15" in `scattercredits(2)`, while `scatterpays[5]` still reads "20 × bet". It should expect an empty accessible description on `payline5` and a filled one on `payline6`. A second `setUp` on the same dialog with 25 lines should clear the description of `payline6` and hide `lblplayed`, which pins the way back as well. One line played deserves its own case, because the note then uses the singular sentence.

@@ -2,9 +2,11 @@
  * Builds the pay-table dialog from the game's tables and fills in what depends on the bet, the
  * lines and the payout level. The constructor stacks a heading, a grid of line-symbol cards sorted
  * by what they pay, four feature cards, the payline thumbnails, a row of figures with Close, and a
- * key help line. The builder functions store the labels they create in the dialog's public fields.
- * The pays, the heading, the figures and the help line stay empty until setUp writes them,
- * multiplying each line pay by the bet per line and formatting the report's fractions.
+ * key help line. The builder functions store the labels they create in the dialog's public fields,
+ * except the scatter credits and the note on the lines played, which setUp finds by object name.
+ * The pays, the scatter credits, the heading, the figures and the help line stay empty until setUp
+ * writes them, multiplying each line pay by the bet per line and each scatter multiple by the total
+ * bet, and formatting the report's fractions. setUp also greys the paylines that are not played.
  */
 #include "screen/murkopays.h"
 
@@ -29,6 +31,13 @@
 // kScatterMultiples is indexed by the scatter count itself, so its last index is the most scatters
 // it prices; with six entries that is 5.
 constexpr int kMostScatters = static_cast<int>(kScatterMultiples.size()) - 1;
+// The greys of a payline that is not played: its path and its number.
+constexpr QRgb kUnplayedPath = 0xff6e6068;
+constexpr QRgb kUnplayedNumber = 0xff76685a;
+
+// The object names by which setUp finds what has no public field in the dialog.
+QString paylineName(int line) { return QString("payline%1").arg(line); }
+QString scatterCreditsName(int count) { return QString("scattercredits(%1)").arg(count); }
 
 // A null role leaves the role property unset, and an empty name leaves the object unnamed.
 QLabel* label(const QString& text, const char* role, QWidget* parent, const QString& name = {}) {
@@ -56,14 +65,26 @@
   return l;
 }
 
-// One payline drawn small over the 5 x 3 window, in its flashing colour.
+// One payline drawn small over the 5 x 3 window: in its flashing colour while it is played, thin
+// and grey while it is not.
 class PaylineThumb : public QWidget {
  public:
   PaylineThumb(int line, QWidget* parent) : QWidget(parent), line_(line) {
-    setObjectName(QString("payline%1").arg(line));
+    setObjectName(paylineName(line));
     // Translated in the context MurkoPays::tr uses, since this helper class has no tr of its own.
     setAccessibleName(QCoreApplication::translate("murko::MurkoPays", "Payline %1").arg(line));
     setFixedSize(54, 40);
+  }
+
+  // The name stays the same either way; the tooltip and the description tell a line that is not
+  // played, and are cleared again when it is.
+  void setPlayed(bool played) {
+    played_ = played;
+    const QString state =
+        played ? QString() : QCoreApplication::translate("murko::MurkoPays", "Not played at this setting");
+    setToolTip(state);
+    setAccessibleDescription(state);
+    update();
   }
 
  protected:
@@ -79,6 +100,17 @@
     QPolygonF path;
     for (int reel = 0; reel < kReels; ++reel)
       path << QPointF(left + reel * (cw + 0.5) + cw / 2, top + (kPaylines[line_ - 1][reel] - 1) * (ch + 0.5) + ch / 2);
+    p.setPen(pathPen());
+    p.drawPolyline(path);
+    p.setPen(played_ ? QColor(0xc9, 0xa4, 0x5c) : QColor::fromRgb(kUnplayedNumber));
+    p.setFont(QFont("DejaVu Sans", 7, QFont::Bold));
+    p.drawText(QRectF(0, 31, width(), 9), Qt::AlignCenter, QString::number(line_));
+  }
+
+ private:
+  QPen pathPen() const {
+    // Thinner and solid as well as grey, so that the difference does not rest on hue alone.
+    if (!played_) return QPen(QColor::fromRgb(kUnplayedPath), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     // Colour and dashes come from the same tables, kPaylineDrawing and kPaylineDashes, looked up
     // by line_ - 1 and by the line's pattern.
     QPen pen(QColor::fromRgb(kPaylineDrawing[line_ - 1].rgb), 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
@@ -86,15 +118,12 @@
     // A first entry of 0 or less leaves the line solid; otherwise the four entries set the dash
     // and gap lengths.
     if (dashes[0] > 0) pen.setDashPattern({dashes[0], dashes[1], dashes[2], dashes[3]});
-    p.setPen(pen);
-    p.drawPolyline(path);
-    p.setPen(QColor(0xc9, 0xa4, 0x5c));
-    p.setFont(QFont("DejaVu Sans", 7, QFont::Bold));
-    p.drawText(QRectF(0, 31, width(), 9), Qt::AlignCenter, QString::number(line_));
-  }
-
- private:
+    return pen;
+  }
+
   int line_;
+  // Drawn as played until setUp says otherwise.
+  bool played_ = true;
 };
 
 // The payout level as a player reads it: how often a big win is allowed to stand.
@@ -215,10 +244,29 @@
     w.scatterpays[count]->setAccessibleName(
         MurkoPays::tr("%1 pay %2 times the bet").arg(spokenRun(Symbol::Moon, count)).arg(kScatterMultiples[count]));
     scatterGrid->addWidget(w.scatterpays[count], kMostScatters + 1 - count, 1);
-  }
+    // The same pay in credits depends on the bet and the lines, so it waits for showScatterCredits.
+    QLabel* credits = label(QString(), "digits", scatter, scatterCreditsName(count));
+    credits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    credits->setMinimumWidth(44);
+    scatterGrid->addWidget(credits, kMostScatters + 1 - count, 2);
+  }
+  // Captions the credits column, on the row of the card's heading.
+  QLabel* caption = label(MurkoPays::tr("credits"), "note", scatter);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  scatterGrid->addWidget(caption, 0, 2);
   scatterGrid->addWidget(label(MurkoPays::tr("total bet, anywhere"), "note", scatter), kMostScatters, 0, 1, 2);
   scatterRow->addLayout(scatterGrid);
   return scatter;
+}
+
+// Writes what each scatter count pays in credits when the whole spin costs totalbet.
+void showScatterCredits(MurkoPays& w, int totalbet) {
+  for (int count = 2; count <= kMostScatters; ++count) {
+    const int pay = kScatterMultiples[count] * totalbet;
+    auto* credits = w.findChild<QLabel*>(scatterCreditsName(count));
+    credits->setText(QString::number(pay));
+    credits->setAccessibleName(MurkoPays::tr("%1 pay %2").arg(spokenRun(Symbol::Moon, count)).arg(pay));
+  }
 }
 
 QFrame* buildFreeSpinCard(QWidget* parent) {
@@ -269,13 +317,34 @@
   QFrame* lines = card(parent);
   auto* linesLayout = new QVBoxLayout(lines);
   linesLayout->setContentsMargins(8, 4, 8, 4);
-  linesLayout->addWidget(label(MurkoPays::tr("THE 25 PAYLINES  ·  runs pay from the leftmost reel"), "heading", lines));
+  // The note on the lines played shares the heading's row, so it adds no height to the dialog.
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(
+      label(MurkoPays::tr("THE 25 PAYLINES  ·  runs pay from the leftmost reel"), "heading", lines), 1);
+  headingRow->addWidget(label(QString(), "note", lines, "lblplayed"));
+  linesLayout->addLayout(headingRow);
   auto* thumbs = new QGridLayout;
   thumbs->setSpacing(2);
   for (int line = 1; line <= kLines; ++line)
     thumbs->addWidget(new PaylineThumb(line, lines), (line - 1) / 13, (line - 1) % 13);
   linesLayout->addLayout(thumbs);
   return lines;
+}
+
+// Greys the paylines above the number played and says beside the heading which ones are played.
+void showLinesPlayed(MurkoPays& w, int linesplayed) {
+  // PaylineThumb has no Q_OBJECT, so it is found as a QWidget; only thumbnails carry these names.
+  for (int line = 1; line <= kLines; ++line)
+    static_cast<PaylineThumb*>(w.findChild<QWidget*>(paylineName(line)))->setPlayed(line <= linesplayed);
+  QString text;
+  if (linesplayed == 1)
+    text = MurkoPays::tr("line 1 is played, the grey ones are not");
+  else if (linesplayed < kLines)
+    text = MurkoPays::tr("lines 1 to %1 are played, the grey ones are not").arg(linesplayed);
+  auto* played = w.findChild<QLabel*>("lblplayed");
+  played->setText(text);
+  // With every line played nothing is grey, and the note takes no room.
+  played->setVisible(!text.isEmpty());
 }
 
 // The exact figures of the setting in force, and the way out.
@@ -357,6 +426,10 @@
       pays[s][run - 2]->setAccessibleName(pay > 0 ? tr("%1 pay %2").arg(spokenRun(static_cast<Symbol>(s), run)).arg(pay)
                                                   : tr("%1 pay nothing").arg(spokenRun(static_cast<Symbol>(s), run)));
     }
+  // The total bet is the bet per line on every line played: 3 per line on 5 lines is 15, so five
+  // scatters at 20 times the bet show 300.
+  showScatterCredits(*this, setting.betperline * setting.linesplayed);
+  showLinesPlayed(*this, setting.linesplayed);
   // One line played reads LINE and any other count LINES; the level's name is upper-cased to match
   // the rest of the heading.
   lblbet->setText(tr("LINE PAYS IN CREDITS AT %1 PER LINE  ·  %2 %3  ·  PAYOUT %4")
